The head unit identifiers answered from the module's own data are described in three places: one list gives their order, a second names those whose value is already text, and a numbered switch holds how each value is read. Only a comment keeps the order and the switch in step, so an identifier put in the wrong position would silently get another identifier's value in the inventory document. Please bring everything about such an identifier together in one place. The document's contents must stay as they are, and so must the results of tiro_get_IBdata for every index.

The knowledge about a locally answered identifier is spread over three constructs. kLocalDids gives the identifiers in order, kAsciiAsIs names the two whose value is already text, and the switch in tiro_get_IBdata reads the value for a row number. LocalDidRow turns a DID text into that row number, and DidResponse passes the number on to the switch. The position in an array is therefore the only link between a name and the code that reads its value.

The comment above kLocalDidCount admits this: it says that the order and the cases must change together. Nothing checks that rule. The compiler accepts any order of the strings, because a case label such as 4 says nothing about "F141".

The consequence is easy to work out. Suppose that a maintainer puts a new identifier into kLocalDids just ahead of "F141" and forgets the switch. The new identifier becomes row 4 and gets the ESN, "F141" becomes row 5 and gets the Bluetooth MAC, and "F1D0" becomes row 6 and gets the Wi-Fi MAC. "F1D1" becomes row 7, reaches the default case and is written as "Blank". No error appears anywhere, and the inventory simply carries wrong values under valid names.

What I want is one row per identifier that holds its name, whether its value is already text, and the function that reads it. I call the row type LocalDid and keep the name kLocalDids for the table. The reader is a plain function pointer without parameters, which suffices because none of the seven values needs an input. It also lets the table be constexpr, so it needs no initialisation at run time.

A smaller remedy would be an enum whose enumerators serve both as array positions and as case labels. That would make the switch easier to read, but the array could still be ordered differently from the enum, and kAsciiAsIs would remain a separate list. A map from text to std::function would also work, yet it brings dynamic initialisation and allocation for seven rows that a linear search handles well. The table of function pointers removes the dependency instead of only naming it.

The switch cases become small named readers. The two part number pages differ only in the page number, so MpnPage takes that number and FirstMpnPage and SecondMpnPage supply 1 and 2. The page buffer is still zeroed before the call, and TIRO_HexText still converts all 384 bytes. AppMpn and AppOsVersion still call Get_MPN_OS_Ver_App first and use the stored text only when that call returns 0. The ESN needs no wrapper, because TIRO_Get_ESN_DPS already has the signature that the table expects.

tiro_get_IBdata has to stay, with its signature and its numbering. Existing tests call it with the indexes 5, 6 and 7, and its header documents the identifiers of rows 0 to 6. It becomes a bounds check and a call to the row's reader, after the same initial clear of the value. Since callers outside the file choose a value by number, the order of the rows remains part of the interface. The comment on the table therefore says that a new identifier goes at the end. Breaking that rule would still shift the numbers for those callers, but it could no longer give the document a wrong value.

DidResponse then needs no number at all. It looks the DID up once and keeps a pointer to the row, or a null pointer when the DID is missing or not in the table. If a row was found and the ECU is the head unit, the row's reader supplies the value. This also lets me simplify the branches, which today read the local value in two separate places, once for an absent node and once for a present one.

I have to be sure that the simplified conditions cover the same cases. An absent remote node returns "Blank" at once today. Under the new conditions it matches neither branch, its value stays empty, and the test for an empty value returns the same "Blank". An absent head unit still answers its local rows, and its other DIDs remain empty. A present node with a DID that is not answered locally still goes to AskEcu, and a missing DID still sends no request.

One detail deserves care. IsAsciiAsIs looks only at the DID text and not at the ECU, so it also applies to a remote ECU that reports "F141" or "8033". If I consulted the flag only for the head unit, such an answer would start to be decoded, and the document would change. I therefore look the row up for every ECU, and add the comparison with HEAD_UNIT_ECU_ID only where the local reader is chosen. The flag keeps its present reach, and a comment at that check says so.

Two examples show that the results stay the same. For the head unit with DID "F1D1", LocalDidRow returns 6 today and case 6 reads KORA_WIFI_MAC. With the table, the lookup finds the row of "F1D1" and its WifiMac reader fetches the same field. For a present remote ECU with DID "F141", format "ASCII" and the hexadecimal answer "414243", the present code returns "414243" unchanged because IsAsciiAsIs is true. The new code does not use the local reader for that ECU, asks it as before, and returns "414243" because plainText is true in the row it found.

The comparison of names stays exact and case-sensitive, so "f1d0" still finds no row, and for a present head unit it still leads to a request. Only two rows have plainText set, namely "8033" and "F141", as in kAsciiAsIs. I do not reconsider the flag for any other identifier here, because that would alter the contents of a document that others read, and this work is about where the facts are kept.

Some comments become wrong and have to change with the code. The one above tiro_get_IBdata says that DidResponse writes its empty result as "Blank", but DidResponse will no longer go through that function. The warning about keeping the order and the cases together loses its subject. The introduction of the file speaks of a fixed set of head unit identifiers, and it is more useful if it names the table where they stand.

A test should pin the pairing of name and value, because that is what could go wrong. For the head unit, both present and absent, the responses for "F1D0" and "F1D1" should equal the MAC texts stored in the data blob, and tiro_get_IBdata should return the same texts for 5 and 6. Index 7 should empty a string that held text before. A remote ECU answering "F141" in the "ASCII" format should keep its hexadecimal text, and an absent remote ECU with DID "F1D0" should give "Blank". All of these hold with the present code too, so such tests can be written first and must still pass afterwards.

@@ -3,9 +3,9 @@
  * a JSON form made of it. TIRO_CreateDIL is the entry point: it fills a DILContext, passes it to
  * TIRO_write_xml and turns standard exceptions into a failure. The writer removes the old files,
  * builds a libxml tree by walking networks, categories and nodes, saves it under a temporary name
- * and renames it. Each DID response comes either from the module's own data, for a fixed set of
- * head unit identifiers, or from a request sent to the ECU while the tree is being built. Element
- * text and attribute values pass through TIRO_XmlText on their way into the tree.
+ * and renames it. Each DID response comes either from the module's own data, for the head unit
+ * identifiers listed in kLocalDids, or from a request sent to the ECU while the tree is being
+ * built. Element text and attribute values pass through TIRO_XmlText on their way into the tree.
  */
 #include "inventory/dil_document.h"
 
@@ -49,14 +49,6 @@
 // The files a new document replaces; all three go before it is built.
 const char* const kOldInventoryFiles[] = {TIRO_DIL_XML_PATH, TIRO_DIL_JSON_PATH, TIRO_DIL_KORAP_PATH};
 
-// The identifiers of the head unit answered from the module's own data, by row.
-const char* const kLocalDids[] = {"8060", "8061", "8033", "FD02", "F141", "F1D0", "F1D1"};
-// A row number is also the index that tiro_get_IBdata switches on, so the order above and the
-// cases there must change together: "8060" is row 0, "F1D1" is row 6.
-constexpr uint32_t kLocalDidCount = sizeof kLocalDids / sizeof kLocalDids[0];
-// ASCII identifiers whose value is already text.
-const char* const kAsciiAsIs[] = {"8033", "F141"};
-
 // 16 part numbers of 24 bytes per page, plus a terminator.
 constexpr size_t kMpnPageBytes = 16 * 24;
 
@@ -81,20 +73,50 @@
 // callers pass a static empty string.
 const std::string& Or(const ODLText& text, const std::string& none) { return text ? *text : none; }
 
-// The comparison is exact and case-sensitive: "F1D0" gives 5, "f1d0" gives -1, as does a missing
-// DID.
-int LocalDidRow(const ODLText& did) {
-    if (!did) return -1;
-    for (uint32_t i = 0; i < kLocalDidCount; ++i)
-        if (*did == kLocalDids[i]) return static_cast<int>(i);
-    return -1;
-}
-
-bool IsAsciiAsIs(const ODLText& did) {
-    if (!did) return false;
-    for (const char* d : kAsciiAsIs)
-        if (*did == d) return true;
-    return false;
+// The readers of the head unit's own values. Each returns an empty string when its value cannot
+// be read.
+std::string MpnPage(int32_t page) {
+    // The page is zeroed beforehand, and the conversion covers all 384 bytes, not just those up
+    // to the first NUL.
+    char entries[kMpnPageBytes + 1] = {};
+    if (TIRO_Get_All_MPNs(entries, page) != 0) return std::string();
+    return TIRO_HexText(entries, kMpnPageBytes);
+}
+std::string FirstMpnPage() { return MpnPage(1); }
+std::string SecondMpnPage() { return MpnPage(2); }
+// Get_MPN_OS_Ver_App has to come before the read of either text, and its result decides whether
+// that text is used at all.
+std::string AppMpn() { return Get_MPN_OS_Ver_App() == 0 ? APP_MPN.Get() : std::string(); }
+std::string AppOsVersion() { return Get_MPN_OS_Ver_App() == 0 ? APP_OS_VERSION.Get() : std::string(); }
+std::string BluetoothMac() { return TIRO_DataBlob_Get(KORA_BT_MAC); }
+std::string WifiMac() { return TIRO_DataBlob_Get(KORA_WIFI_MAC); }
+
+// One identifier of the head unit answered from the module's own data.
+struct LocalDid {
+    const char* did;
+    bool plainText;         // a response in the "ASCII" format is already text
+    std::string (*read)();  // the head unit's value
+};
+// Callers of tiro_get_IBdata choose a row by its number, so the order is fixed and a new
+// identifier goes at the end.
+constexpr LocalDid kLocalDids[] = {
+    {"8060", false, FirstMpnPage},
+    {"8061", false, SecondMpnPage},
+    {"8033", true, AppMpn},
+    {"FD02", false, AppOsVersion},
+    {"F141", true, TIRO_Get_ESN_DPS},
+    {"F1D0", false, BluetoothMac},
+    {"F1D1", false, WifiMac},
+};
+constexpr uint32_t kLocalDidCount = sizeof kLocalDids / sizeof kLocalDids[0];
+
+// The comparison is exact and case-sensitive: "F1D0" finds its row, "f1d0" gives null, as does a
+// missing DID.
+const LocalDid* FindLocalDid(const ODLText& did) {
+    if (!did) return nullptr;
+    for (const LocalDid& row : kLocalDids)
+        if (*did == row.did) return &row;
+    return nullptr;
 }
 
 // The ECU's answer to one DID as hexadecimal text of its data; empty when nothing usable came.
@@ -112,26 +134,24 @@
 std::string DidResponse(const ODLNodeRecord& node, uint32_t ecuId, const ODLDIDTable& entry) {
     const ODLText& didText = entry.column[ODL_DID];
     const ODLText& format = entry.column[ODL_DID_FORMAT];
-    const bool headUnit = ecuId == HEAD_UNIT_ECU_ID;
-    const int localRow = headUnit ? LocalDidRow(didText) : -1;
+    const LocalDid* known = FindLocalDid(didText);
     // Zero-filled, so the byte read for "State Encoded" below has a defined value even when the
     // answer is shorter than four bytes.
     std::vector<uint8_t> copy(TIRO_OB_DATA_SIZE, 0);
     std::string value;
-    // A node that is not present is sent no request. The head unit can still answer its local
-    // rows; its other DIDs stay empty and become "Blank".
-    if (node.present == 0) {
-        if (!headUnit) return kBlank;
-        if (localRow >= 0) tiro_get_IBdata(value, static_cast<uint32_t>(localRow));
-    } else if (localRow >= 0) {
-        tiro_get_IBdata(value, static_cast<uint32_t>(localRow));
-    } else if (didText) {
+    // The head unit answers the identifiers of the table itself, present or not. Every other value
+    // takes a request, and a node that is not present is sent none: its value stays empty and
+    // becomes "Blank".
+    if (known && ecuId == HEAD_UNIT_ECU_ID) {
+        value = known->read();
+    } else if (node.present != 0 && didText) {
         value = AskEcu(ecuId, *didText, copy);
     }
     // Tested before the format, so that the placeholder itself is never decoded as hexadecimal.
     if (value.empty()) return kBlank;
     if (format && *format == "ASCII") {
-        if (IsAsciiAsIs(didText)) return value;
+        // Goes by the identifier alone, so it holds for the answer of any ECU.
+        if (known && known->plainText) return value;
         std::string converted;
         // The value is hexadecimal text here: "414200" decodes to A, B and a NUL, and "AB" is
         // returned.
@@ -305,40 +325,11 @@
     }
 }
 
-// The value is cleared first, so a failed lookup or an unknown index returns an empty string,
-// which DidResponse writes as "Blank".
+// The index is a row of kLocalDids. The value is cleared first, so an unknown index returns an
+// empty string, as does a value that cannot be read.
 void tiro_get_IBdata(std::string& value, uint32_t index) {
     value.clear();
-    switch (index) {
-        case 0:
-        case 1: {
-            // Rows 0 and 1 ask for pages 1 and 2. The page is zeroed beforehand, and the
-            // conversion covers all 384 bytes, not just those up to the first NUL.
-            char page[kMpnPageBytes + 1] = {};
-            if (TIRO_Get_All_MPNs(page, static_cast<int32_t>(index + 1)) == 0)
-                value = TIRO_HexText(page, kMpnPageBytes);
-            break;
-        }
-        case 2:
-            // The call has to come before the read of APP_MPN, and its result decides whether that
-            // value is used at all; row 3 does the same for APP_OS_VERSION.
-            if (Get_MPN_OS_Ver_App() == 0) value = APP_MPN.Get();
-            break;
-        case 3:
-            if (Get_MPN_OS_Ver_App() == 0) value = APP_OS_VERSION.Get();
-            break;
-        case 4:
-            value = TIRO_Get_ESN_DPS();
-            break;
-        case 5:
-            value = TIRO_DataBlob_Get(KORA_BT_MAC);
-            break;
-        case 6:
-            value = TIRO_DataBlob_Get(KORA_WIFI_MAC);
-            break;
-        default:
-            break;
-    }
+    if (index < kLocalDidCount) value = kLocalDids[index].read();
 }
 
 eFwkStatus TIRO_write_xml(DILContext* context, const ODLParseResult* odl) {
